When the saves in aPipeRacingInAtTheLockHoldsNoSave do not end in time, the test does not fail cleanly. It can return while its save thread is still running on the test's own store and counters, which is undefined behaviour and can crash or disturb the tests after it. The timeout failure is also raised while standard output is still captured, so its message can be lost. On a timeout, the test should leave only after both threads have ended, and should visibly report how many saves had ended. A run that finishes in time should also confirm that it attempted the full number of saves.

The problem lies in how this test is left when something goes wrong. The save thread captures its surroundings by reference: it uses store, lock, tried and more, all of them locals of the test function. The scope guard letGo is there so that neither thread outlives those locals, and its comment says so. For the swapper thread that is true, because the guard sets stop and joins it. For the save thread it is not, because the guard's loop ends either when saves.isFinished() is true or when tries reaches 100000, and in the second case the function returns with the save thread still at work.

That bound is easy to reach. Each pass makes two non-blocking open attempts and then yields, so 100000 passes may take little time compared with the saves still to be done. Nothing tells the save thread to hurry either: its loop runs while i < kSaves and never looks at stop. Destroying the QFuture does not wait for the function it stands for, so no later step makes up for the early return.

The second weakness is in the reporting. QTRY_VERIFY_WITH_TIMEOUT comes before out.finish(), so a timeout is reported while the StdoutCapture is active. That class redirects file descriptor 1, and QtTest writes its log to standard output by default, so the failure line probably ends up in the capture's temporary file. The developer would then see a failed run without the reason for it.

For the lifetime problem I let stop end both threads. The save loop gets the condition i < kSaves && !stop, so once the guard runs, the save under way is the last one. The guard then loops on while (!saves.isFinished()) with no limit on tries, and it keeps opening the pipe for writing on each pass, because a save blocked on a pipe needs a writer before it can go on to see stop. Calling waitForFinished() alone would deadlock in exactly that case. Since the loop can now last for a whole save, I replace the yield with QThread::msleep(1), so that it does not occupy a core while it waits.

Raising the limit on tries would only make the early return rarer. Moving the shared state to the heap would keep the memory valid, but the thread would go on saving into a temporary home that is being deleted. The cost of my choice is that a save stuck for some reason other than the pipe keeps the guard waiting. I accept that, since QtTest's own per-function time limit can end such a run, and a visible hang is easier to diagnose than corrupted memory in a later test.

For the reporting I use QTest::qWaitFor with the same 120000 ms and keep its result in allEnded. It processes events while waiting, as the macro does. Then out.finish() restores standard output, and only after that does QVERIFY2 check allEnded, with a message built from tried and kSaves. On a timeout the remaining save may print a line to the real output after the capture has ended, which is harmless in a run that has already failed.

Suppose 120000 ms pass with 40 saves still to do. Today the timeout is raised inside the capture, the guard may use up its 100000 passes, and the thread carries on with references to destroyed objects. With the change, the message says that kSaves minus 40 of kSaves saves ended in time, give or take one that ends at that moment, the save under way completes, and only then does the function return. If every save ends in time, the guard finds saves finished and its loop body does not run, before and after alike.

Making the save loop stoppable adds one risk: a future mistake that sets stop too early would shorten the race without anyone noticing. I therefore compare tried with kSaves after the result is fetched. This holds today because stop is set only in the guard, which runs on the way out, and tried counts saves that have ended, whether they were made or refused. The comments on stop and on the guard have to follow, since the first names only the swapper and the second mentions a failing QTRY.

@@ -635,8 +635,8 @@
         TestHome home;
         BackupConfigStore store(home.filePath("data"));
         const QString lock = store.configPath() + ".lock";
-        // stop ends the swapper thread, pipes counts the pipes it made, and tried lets the swapper
-        // wait for saves to end.
+        // stop ends both threads, the swapper and the one that saves. pipes counts the pipes the
+        // swapper made, and tried lets the swapper wait for saves to end.
         std::atomic<bool> stop{false};
         std::atomic<int> pipes{0};
         std::atomic<int> tried{0}; // saves ended
@@ -673,7 +673,9 @@
         };
         QFuture<Saves> saves = QtConcurrent::run([&] {
             Saves told;
-            for (int i = 0; i < kSaves; ++i) {
+            // stop is set only when the test is being left: the save under way is then the last, so
+            // leaving never waits for all the others.
+            for (int i = 0; i < kSaves && !stop; ++i) {
                 AppConfiguration configuration = fullConfiguration();
                 configuration.enabledRecommendedFolders = {QString::number(i)};
                 if (store.save(configuration)) {
@@ -688,25 +690,33 @@
             }
             return told;
         });
-        // Runs on any exit from the test, a failing QTRY included, so neither thread outlives the
-        // locals it captures by reference.
+        // Runs on any exit from the test, a failed check included, and returns only once both
+        // threads have ended, so neither outlives the locals it captures by reference.
         const auto letGo = qScopeGuard([&] {
             stop = true;
             swapper.join();
-            // A save that opened a pipe as its lock waits there for a writer: one comes and goes.
-            for (int tries = 0; tries < 100000 && !saves.isFinished(); ++tries) {
+            // A save that opened a pipe as its lock waits there for a writer: one comes and goes,
+            // again and again until the save has ended. There is no bound on the tries, because a
+            // save still running uses the store and the counters of this function.
+            while (!saves.isFinished()) {
                 for (const QString &pipe : {lock, lock + ".gone"}) {
                     const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                     if (fd >= 0)
                         ::close(fd);
                 }
-                QThread::yieldCurrentThread();
+                // A whole save may have to end first, so the wait sleeps rather than spins.
+                QThread::msleep(1);
             }
         });
-        // Waits up to 120 seconds while processing events.
-        QTRY_VERIFY_WITH_TIMEOUT(saves.isFinished(), 120000);
+        // Waits up to 120 seconds while processing events. The capture ends before the outcome is
+        // checked: a failure told while it lasts would go into the capture and be lost.
+        const bool allEnded = QTest::qWaitFor([&] { return saves.isFinished(); }, 120000);
         out.finish();
+        QVERIFY2(allEnded,
+                 qPrintable(QStringLiteral("%1 of %2 saves ended in time").arg(tried.load()).arg(kSaves)));
         const Saves told = saves.result();
+        // Every save was tried: nothing set stop while the race was on.
+        QCOMPARE(tried.load(), kSaves);
         QCOMPARE(told.unexplained, QStringList());
         QVERIFY(told.made > 0);
         QVERIFY(pipes > 0);
